The two tests of the state that FrameAssembler keeps between pushes are too weak. ResetDropsAPartialFrame would still pass if Reset did nothing, because the assembler recovers from that input by itself. NeverHoldsMoreThanTheLongestFrame looks at the buffer once, after all the noise, and the noise never comes near the limit it names. Make the Reset test fail when a partial frame survives Reset, and check the limit throughout the stream, including with the largest length byte. Also show that the longest possible frame is delivered. The assembler itself stays unchanged.

ResetDropsAPartialFrame feeds "10 02 01 00 05 10", calls Reset, feeds kScan and expects exactly kScan. The question is what happens if Reset is an empty function. The buffer then holds 6 bytes and length 05 claims 13, so the candidate is complete after seven bytes of kScan. Its end bytes are due at offsets 10 and 11, where the stream has 01 and 10. The assembler therefore rejects the candidate and searches the bytes after its first one again.

That search finds the 10 02 that begins kScan, and the last two bytes of kScan complete the frame. The result is {kScan}, the same as with a working Reset. The test's only expectation cannot tell the two apart, so the test does not check what its name says. Resynchronisation hides the fault, and the table already covers resynchronisation with its own cut-frame case.

To expose a Reset that does nothing, I need partial frames from which resynchronisation does not recover kScan. One is a frame cut after six bytes with length 07, which claims 15 bytes. kScan has nine bytes, so it fills the candidate exactly, and its own 10 03 falls on offsets 12 and 13, where the end bytes are due. Without Reset the assembler delivers one 15-byte frame made of both pieces; with Reset it delivers kScan alone. The other is a partial frame with length 20, which claims 40 bytes. Without Reset only 15 bytes have arrived by the end, so nothing is delivered at all.

The glued result deserves a table case of its own. Assemble never calls Reset, so pushing the cut frame and then kScan through it shows what happens when the partial frame stays. This works as a control for the Reset test: if the input ever stopped telling the two behaviours apart, the table case would show it. It also records the situation that the worker's Reset at a reply time-out guards against. It has to go before the last table entry, because the comment above the table speaks of "the last case".

I keep the length 05 input in the Reset test rather than replace it. Its frame comparison proves little, but it becomes useful once the test also reads Buffered: 6 before Reset and 0 after it. Those two checks test Reset directly for each partial frame, and the comparison that follows shows the effect on the next reply. The partial frames go through one loop with a fresh assembler each time, and SCOPED_TRACE names the input that fails.

The bound test has a different weakness. It feeds 2000 bytes in one push and reads Buffered afterwards, although its name says "never". A buffer that grew too far in the middle and was dropped before the end would pass. The final reading is also uninformative: the false frames are all rejected well before the end, and the assembler is then left holding a single 10, so the test compares 1 with 263.

Reading the buffer after each byte fixes the timing but not the range. In this noise each false start that the assembler accepts is followed by the length byte 17, which claims 31 bytes, so the buffer stays far below 263 throughout. I therefore need a false start with length FF. Followed by zeros, it grows to 262 bytes, and the next byte makes it 263 and complete. Its end bytes are zeros, so it is rejected, and since no later byte is 10 nothing of it is kept. The test can expect exactly 262 as the peak and 0 at the end.

The exact value is justified, not just an implementation detail. An assembler that hands over whole frames must hold the first 262 bytes of a 263-byte frame before the last one arrives, so a lower peak would mean that it gives up on a legal length. The same argument calls for the positive case: a well-formed reply with length 255 must be delivered unchanged and leave the buffer empty. test::Reply builds it from a payload of 254 bytes, since the command byte counts towards the length. I assert its size first, so that a mistake in the input is not taken for a fault in the assembler.

Both tests need the same measurement, so one small helper feeds a stream byte by byte, collects its frames and returns the most bytes held after any byte. An alternative is to read Buffered inside the frame callback, but the callback does not run for rejected candidates, and those are exactly what the noise produces. Feeding single bytes should not change the outcome, because Feed handles its span one byte at a time anyway. The old reading at the end is still included, since it is the last of the values from which the maximum is taken.

Besides this, std::max needs the algorithm header, and the comment at the top, which speaks of two further tests, has to describe three. The expectations follow from the assembler as it stands, so its header needs no change. The original limit of 255 bytes plus kFrameOverhead also stays in force for the noise, now applied to the peak.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte streams written as hex to a FrameAssembler and compares the frames it hands back,
  * byte for byte and in order. The table cases go through Assemble, which keeps one assembler over
- * all pushes of a case, so a frame may be split over pushes or share one with others. Two further
- * tests look at the state kept between pushes: dropping it with Reset, and its upper bound.
+ * all pushes of a case, so a frame may be split over pushes or share one with others. Three further
+ * tests look at the state kept between pushes: dropping it with Reset, its upper bound after every
+ * byte, and the longest frame, which comes closest to that bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 // 03 belong.
 const std::string kScan = "10 02 01 00 01 10 10 03 11";
 const std::string kAck = "10 02 01 00 02 01 21 10 03 22";
+// Cut off after six bytes. Length 07 claims 15, so the nine bytes of kScan fill it up exactly, and
+// the end bytes of kScan fall where those of this frame are due.
+const std::string kCutFrame = "10 02 01 00 07 21";
 
 // In the cut-off case length 05 claims 13 bytes, but the end bytes due at offsets 10 and 11 are 10
 // 10, so the search moves on to the real frame. In the last case 0A claims 18 bytes and the first
@@ -71,18 +76,38 @@
         // A cut-off frame whose length byte swallows the next frame: the
         // candidate lacks its end bytes, so the assembler searches on.
         AssemblerCase{"ResynchronisesAfterACutFrame", 9, {"10 02 01 00 05 " + kScan}, {kScan}},
+        // Nothing in the bytes tells these two apart from one frame; only
+        // Reset, which is not called here, keeps them separate.
+        AssemblerCase{"CutFrameTakesTheNextAsItsTail", 9, {kCutFrame, kScan}, {kCutFrame + " " + kScan}},
         AssemblerCase{"GarbageWithDleStxInside", 9, {"10 02 33 44 0A 10 02 " + kAck, kAck}, {kAck, kAck}}),
     [](const ::testing::TestParamInfo<AssemblerCase>& p) { return p.param.name; });
 
+// Feeds the stream one byte at a time, appends its frames to frames, and returns the most bytes the
+// assembler held after any of them.
+std::size_t FeedByteByByte(FrameAssembler& assembler, const Bytes& stream, std::vector<Bytes>& frames) {
+    std::size_t most = 0;
+    for (const std::uint8_t b : stream) {
+        assembler.Feed(Bytes{b}, [&](const Bytes& f) { frames.push_back(f); });
+        most = std::max(most, assembler.Buffered());
+    }
+    return most;
+}
+
 TEST(LinkFrameAssembler, ResetDropsAPartialFrame) {
-    FrameAssembler assembler(9);
-    std::vector<Bytes> frames;
-    auto collect = [&](const Bytes& f) { frames.push_back(f); };
-    // Length 05 claims 13 bytes, so this frame is still seven short when Reset is called.
-    assembler.Feed(Hex("10 02 01 00 05 10"), collect);
-    assembler.Reset();
-    assembler.Feed(Hex(kScan), collect);
-    EXPECT_EQ(frames, std::vector<Bytes>{Hex(kScan)});
+    // If the partial frame stayed, length 05 would still give kScan by resynchronising, but
+    // kCutFrame would swallow kScan, and length 20 would go on waiting for 40 bytes.
+    for (const std::string& partial : std::vector<std::string>{"10 02 01 00 05 10", kCutFrame, "10 02 01 00 20 21"}) {
+        SCOPED_TRACE(partial);
+        FrameAssembler assembler(9);
+        std::vector<Bytes> frames;
+        auto collect = [&](const Bytes& f) { frames.push_back(f); };
+        assembler.Feed(Hex(partial), collect);
+        EXPECT_EQ(assembler.Buffered(), 6u);
+        assembler.Reset();
+        EXPECT_EQ(assembler.Buffered(), 0u);
+        assembler.Feed(Hex(kScan), collect);
+        EXPECT_EQ(frames, std::vector<Bytes>{Hex(kScan)});
+    }
 }
 
 TEST(LinkFrameAssembler, NeverHoldsMoreThanTheLongestFrame) {
@@ -91,9 +116,30 @@
     // Every third byte is 10, and some are followed by 02, as at i = 621 and 622, so the noise
     // also contains false frame starts.
     for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x10 : (i * 7) & 0xFF));
-    assembler.Feed(noise, [](const Bytes&) {});
+    std::vector<Bytes> frames;
     // The length is one byte, so no frame can need more than 255 bytes plus its framing.
-    EXPECT_LE(assembler.Buffered(), 255u + kFrameOverhead);
+    const std::size_t longest = 255u + kFrameOverhead;
+    EXPECT_LE(FeedByteByByte(assembler, noise, frames), longest);
+
+    // The false starts in the noise announce short frames; this one announces the longest. It lacks
+    // its end bytes and no later byte is 10, so its last byte makes the assembler drop all of it.
+    FrameAssembler falseStart(9);
+    Bytes stream = Hex("10 02 01 00 FF");
+    stream.resize(2000);
+    EXPECT_EQ(FeedByteByByte(falseStart, stream, frames), longest - 1);
+    EXPECT_EQ(falseStart.Buffered(), 0u);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(LinkFrameAssembler, TakesTheLongestFrame) {
+    FrameAssembler assembler(9);
+    // The length counts the command byte too, so 254 payload bytes make it 255.
+    const Bytes longest = test::Reply(Code::Meters, Bytes(254, 0x20));
+    ASSERT_EQ(longest.size(), 255u + kFrameOverhead);
+    std::vector<Bytes> frames;
+    EXPECT_EQ(FeedByteByByte(assembler, longest, frames), longest.size() - 1);
+    EXPECT_EQ(frames, std::vector<Bytes>{longest});
+    EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 }  // namespace
